The MainCircle tests repeat the same bookkeeping. They create probes and then register them one by one. They also step the engine before comparing the shared log with a spelled-out string vector, and a second frame needs a manual clear first. A forgotten clear or registration would make a test fail for a reason unrelated to the loop. Please make the fixture carry this routine, so that each test body shows mainly the entries, the event under test and the names expected per frame. Every present expectation must remain at least as strict, and the loop itself must not change.

The fixture currently offers one helper, probe(), which makes a Probe that writes to the shared ticks vector. Everything after that is left to the test body: calling MainCircle::add for the probe, calling engine.step(), and comparing ticks with a full std::vector<std::string> literal. TicksActiveEntriesInRegistrationOrder shows the cost best. It names a, b and c once to create them and again to register them, and the extra registration of a, which is the interesting one, is the fourth of four nearly identical calls.

The second awkward point is the shared log. Because ticks accumulates over frames, a test that looks at two frames separately has to call ticks.clear() between them. Two tests do this by hand, the registration order test and ChangesFromInsideATickApplyNextFrame. If the clear were missing in the first of them, the second comparison would see a, c, a, a, b, c, a instead of a, b, c, a. The test would then fail although the loop did nothing wrong.

I want two small fixture helpers that match these two routines. addProbe() makes a probe through probe(), registers it and returns it. stepTicks() clears ticks, runs one frame and returns the names logged in that frame. A Names alias for std::vector<std::string> keeps the expected lists short enough to read as lists. All three belong in MainCircleTest, because they depend on its engine and its log.

I considered letting probe() itself register the probe, which would save a name. That does not work for this file: RemoveTakesTheFirstOccurrence needs a stranger that was never registered, and the test about changes inside a tick needs late to stay out of the list until a adds it. So probe() stays as it is, and the distinction between probe() and addProbe() now tells the reader which entries start out registered.

I also considered a helper that takes the expected names and does the EXPECT_EQ inside. A failure would then be reported at the helper's line rather than in the test, unless each call were wrapped in a SCOPED_TRACE. Returning the names and leaving EXPECT_EQ in the test body keeps the failure location useful, and the check itself still reads as a check.

Registration order is what several of these tests are about, so it must not shift. In a declaration such as auto a = addProbe("a"), b = addProbe("b"), each initializer is complete before the next one begins, so a is registered before b. Where a test never refers to a probe again, as with c in the first test, a plain addProbe("c") statement is enough, since entries are held strongly by the loop and do not need a local variable to stay alive.

In two tests onTick is now set after the probe is registered instead of before. That is harmless, because registering only appends to the list and no frame runs between the two statements. Probe::update() looks at onTick at the moment it is called, so the callback is in place by the first step. The lambda in the in-tick test still captures b and late by reference, and both are declared before it.

For the first test, the first frame logs a, c, a under the present lines, because b is inactive and a is registered twice. With stepTicks() the log is empty before that frame anyway, so the clear has no effect and the returned value is again a, c, a. After b becomes active, the present lines clear and step by hand and get a, b, c, a. The second stepTicks() call does the same two operations in the same order and returns the same four names.

OffTicksNothingAndAsksNothing needs more care, because stepTicks() clears the log before the frame that is counted. A tick leaked during the three switched-off frames would no longer reach the last comparison. It is still caught, because EXPECT_TRUE(ticks.empty()) runs right after those frames and stays where it is. The last check currently asks only for a size of 1. Comparing with a list that holds just a implies that size and also pins the name, so it is slightly stricter, and it still fails if the missed frames are made up for.

AThrowingEntryDoesNotStopTheOthers keeps engine.runFrames(2) and compares ticks directly. Its point is the sequence a, b, a, b across both frames, together with the count of 2 messages, so splitting it into single frames would gain nothing. It only takes over addProbe() and the shorter list type. No new test is needed for the helpers, since the existing comparisons exercise them: a wrong registration order or a missing clear would show up at once in the expected lists.

@@ -44,57 +44,62 @@
         engine.registerScene("S", [this] { loop = MainCircle::create(eng::SceneObject::create("Loop")); });
         engine.loadSceneNow("S");
     }
+    using Names = std::vector<std::string>;
+
     std::shared_ptr<Probe> probe(const std::string& n) { return std::make_shared<Probe>(n, ticks); }
+    // Makes a probe and registers it behind the entries added before it.
+    std::shared_ptr<Probe> addProbe(const std::string& n) {
+        auto p = probe(n);
+        MainCircle::add(p);
+        return p;
+    }
+    // Runs one frame and returns the names of the probes ticked in it, in tick order.
+    Names stepTicks() {
+        ticks.clear();
+        engine.step();
+        return ticks;
+    }
 
     eng::Engine engine;
     eng::Ref<MainCircle> loop;
-    std::vector<std::string> ticks;
+    Names ticks;
 };
 
 TEST_F(MainCircleTest, TicksActiveEntriesInRegistrationOrder) {
-    auto a = probe("a"), b = probe("b"), c = probe("c");
-    MainCircle::add(a);
-    MainCircle::add(b);
-    MainCircle::add(c);
+    auto a = addProbe("a"), b = addProbe("b");
+    addProbe("c");
     MainCircle::add(a);  // duplicates tick twice
     b->isActive = false;
-    engine.step();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "c", "a"}));
+    EXPECT_EQ(stepTicks(), (Names{"a", "c", "a"}));
     // A skipped entry is ticked again once it is active.
     b->isActive = true;
-    ticks.clear();
-    engine.step();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(stepTicks(), (Names{"a", "b", "c", "a"}));
 }
 
 TEST_F(MainCircleTest, OffTicksNothingAndAsksNothing) {
-    auto a = probe("a");
-    MainCircle::add(a);
+    auto a = addProbe("a");
     MainCircle::on = false;
     engine.runFrames(3);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(a->asked, 0);
     MainCircle::on = true;
-    engine.step();
     // One tick, not four: the three frames spent switched off are not made up for.
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(stepTicks(), (Names{"a"}));
 }
 
 TEST_F(MainCircleTest, RemoveTakesTheFirstOccurrence) {
-    auto a = probe("a"), b = probe("b");
-    MainCircle::add(a);
-    MainCircle::add(b);
+    auto a = addProbe("a");
+    addProbe("b");
     MainCircle::add(a);
     MainCircle::remove(a);
     // An entry that was never registered leaves the list as it is.
     MainCircle::remove(probe("stranger"));
-    engine.step();
     // From a, b, a the first a goes. Removing the last one would have left a, b.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(stepTicks(), (Names{"b", "a"}));
 }
 
 TEST_F(MainCircleTest, ChangesFromInsideATickApplyNextFrame) {
-    auto a = probe("a"), b = probe("b"), late = probe("late");
+    auto a = addProbe("a"), b = addProbe("b"), late = probe("late");
     a->onTick = [&] {
         MainCircle::remove(b);
         MainCircle::add(late);
@@ -102,24 +107,18 @@
         // captures are gone afterwards.
         a->onTick = nullptr;
     };
-    MainCircle::add(a);
-    MainCircle::add(b);
-    engine.step();
     // b still gets its turn although a removed it earlier in the same frame, and late has to wait.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b"}));
-    ticks.clear();
-    engine.step();
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(stepTicks(), (Names{"a", "b"}));
+    EXPECT_EQ(stepTicks(), (Names{"a", "late"}));
 }
 
 TEST_F(MainCircleTest, AThrowingEntryDoesNotStopTheOthers) {
     eng::LogCapture log;
-    auto a = probe("a"), b = probe("b");
+    auto a = addProbe("a");
+    addProbe("b");
     a->onTick = [] { throw std::runtime_error("tick failed"); };
-    MainCircle::add(a);
-    MainCircle::add(b);
     engine.runFrames(2);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ticks, (Names{"a", "b", "a", "b"}));
     // Two frames, two messages: a throwing entry stays registered and is tried again.
     EXPECT_EQ(log.count("tick failed"), 2);
 }
